Two control check tests can pass while the behaviour they describe is broken. The language test never leaves German. The myShake check looks at the first finding alone and indexes a possibly empty list. Pin the change of language, the earlier finding's text, and the missing control for app.shake.

TextsComeFromTheLanguageOfTheMoment installs the German bundle for the whole test body, runs controlWarnings once and compares the text with talvenLocalized. Its comment says the texts are the language's at the time of the check, yet the language never changes. If controlWarnings kept the first text it looked up and reused it, this test on its own would still pass. The other weak spot is the myShake check, which applies [0] directly to the result of findings. If a regression returned no findings, that would be undefined behaviour instead of a readable failure, and any finding after the first goes unchecked.

For the language test I limit the bundle's lifetime to an inner scope and keep the findings in a variable outside it. The BundleLanguage destructor clears languageLookup, and an empty lookup resolves a key to itself. So a second check of app.x after the scope must give "app.x: ctrl_warn_deaf", while the finding made under German must still differ from the bare key. Loading the English bundle as the second language would also work, but comparing with the key needs no assumption about how the two shipped texts differ.

For the myShake check I store the result, assert that it is not empty and then compare its first element as before. I do not compare the whole list for that control, because whether a button suits the key myShake is a separate question that this test should not settle. Instead I run the same track t with no controls. The check just above shows that a control for app.shake is not reported as deaf, so t uses that key. With that control present the findings are the orphans app.default and app.rule; with no controls the list must be app.default, app.rule and app.shake, because orphans come in ascending key order.

With a controlWarnings that caches its texts, the present language test sees the German text once and passes, whereas the new one gets German again for the second app.x check and fails. With an implementation that honours app.shake for the deaf check but forgets it among the orphans, the present lines pass, and the new comparison fails because the third entry is missing. The existing expectations all stay, and only the test code changes.

@@ -95,15 +95,26 @@
   EXPECT_EQ(findings({control("app.shake")}, {t}),
             (std::vector<std::string>{"app.default: ctrl_warn_orphan", "app.rule: ctrl_warn_orphan"}));
   // The stored entry's name itself is not used.
-  EXPECT_EQ(findings({control("myShake")}, {t})[0], "myShake: ctrl_warn_deaf");
+  const std::vector<std::string> stored = findings({control("myShake")}, {t});
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], "myShake: ctrl_warn_deaf");
+  // Without any control the definition's source is an orphan like the other used keys.
+  EXPECT_EQ(findings({}, {t}),
+            (std::vector<std::string>{"app.default: ctrl_warn_orphan", "app.rule: ctrl_warn_orphan",
+                                      "app.shake: ctrl_warn_orphan"}));
 }
 
 // The texts are the language's at the time of the check.
 TEST(ControlChecks, TextsComeFromTheLanguageOfTheMoment) {
-  const testenv::BundleLanguage german(QStringLiteral("de"));
-  const std::vector<TlvControlWarning> found = controlWarnings({control("app.x")}, {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, talvenLocalized(QStringLiteral("ctrl_warn_deaf")));
+  std::vector<TlvControlWarning> found;
+  {
+    const testenv::BundleLanguage german(QStringLiteral("de"));
+    found = controlWarnings({control("app.x")}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, talvenLocalized(QStringLiteral("ctrl_warn_deaf")));
+  }
+  // With the language gone a new check gives the key; the earlier finding keeps its text.
+  EXPECT_EQ(findings({control("app.x")}, {}), std::vector<std::string>{"app.x: ctrl_warn_deaf"});
   EXPECT_NE(found[0].text, QStringLiteral("ctrl_warn_deaf"));
 }
 
